The JsonRows tests check only part of what `json_view` offers. They exercise `member` and the typed accessors, but never call `find`, `expect_object`, `expect_array`, `reject` or `fail`. A change to how an optional member is looked up, or to the message a caller raises itself, would therefore pass unnoticed. Please cover these five functions. The tests should show when a member counts as missing, both in rows and in the rest of the document. They should also show which message each kind of refusal gives. No existing check should change.

The JsonRows tests treat `json_view` mainly as a typed reader. `WrongValuesAreRefusedWithWhatWasExpectedAndFound` calls accessors such as `elements`, `boolean` and `members` on wrong values and compares the messages, and the test about the rest of the document reaches its values through `member`. The header also declares `find`, `expect_object`, `expect_array`, `reject` and `fail`, and no JsonRows test calls any of them. Their contracts are stated only in the header's comments, so a regression in one of them would not fail here.

The most important of the five is `find`. The header promises no value in two cases: the member is not there, or the view is not an object. That differs from `member`, which throws for a row of 7 with "expected an object, found the number 7". A caller handling an optional field depends on that difference. If `find` began to throw on a non-object, or to treat a null member as missing, the present tests would still pass.

I want one test that puts the cases of `find` side by side. It uses seven rows: an object with a string `src`, one with a null `src`, one with only `dst`, an empty object, an array holding the string "src", the string "src", and null. Recording `place()` or "none" for each row shows both whether the member was found and whether the view points at the right value. The first two rows should give "in.json: entry 1 (/0/src)" and "in.json: entry 2 (/1/src)", and the other five should give "none". The null member counts as found because the header excludes only members that are not there.

Finding a member must not weaken the check of its value. The same test therefore reads `src` as a name if it is found, in the rows `{"src":5}` and `{}`. The first row must be refused with "in.json: entry 1 (/0/src): expected a name, found the number 5", and the second must give "(no error)". This is how a caller would normally read an optional field, so it is worth pinning down as a whole.

`find` also matters for the part returned by `read_json_rows`. The header leaves it to the caller to check that there was a list of rows, and `find` is a natural way to do that. In the test about the rest of the document, `routes` has been emptied but must still be found, with no elements. `matched` must be found at "in.json: /matched", the place that `member` already gives. `entries`, which the text does not contain, must not be found. I put these checks next to the existing ones because they need the same `root` view.

`expect_object` and `expect_array` belong with the other wrong-value checks, since they refuse a value with the same kind of message. They return nothing, so a test has to show that the right kind passes as well as that the wrong kind is refused. For the text `[{},7]`, `expect_object` gives "(no error)" and then a message that ends in "found the number 7". For `[[],{}]`, `expect_array` accepts the empty array and refuses the object with "found an object". Using empty containers as the accepted values also shows that emptiness is not an error.

`reject` and `fail` deserve a separate test, because there the caller decides that a value is wrong even though its type is right. With `iif` equal to 7, `reject("a known port")` must name the place, the expectation and the number found. `fail("is not a known port")` must give only the place and the caller's words. I also call `fail` on the rest of `{}` read with the path `/routes`. No entry or pointer applies there, so the message must be "in.json: has no routes".

I considered covering these functions only indirectly, through the accessors that probably share code with them. That would tie the tests to the implementation and would still miss the cases in which `find` returns nothing. The existing helpers `row_errors`, `read_rows` and `error_of` already collect everything I need, so no new helper is required. `std::optional` comes with the header that declares `find`, so the includes can stay as they are. All expected texts follow from the header's documented formats and from messages the tests already compare, so the checks should hold for the program as it stands.

@@ -102,6 +102,10 @@
     EXPECT_EQ(root.entry(), 0u);
     EXPECT_EQ(root.place(), "in.json");
     EXPECT_EQ(root.member("matched", "").place(), "in.json: /matched");
+    // find tells whether there was a list of rows at all: the emptied one is still there.
+    EXPECT_EQ(root.find("matched").value().place(), "in.json: /matched");
+    EXPECT_TRUE(root.find("routes").value().elements("a list").empty());
+    EXPECT_FALSE(root.find("entries").has_value());
 }
 
 TEST(JsonRows, AreNotKept) {
@@ -242,8 +246,31 @@
               words{"in.json: entry 1 (/0): expected a list, found the string \"x\""});
     EXPECT_EQ(row_errors("[1]", [](const json_view &row) { row.boolean("true or false"); }),
               words{"in.json: entry 1 (/0): expected true or false, found the number 1"});
+    // The two that only check the kind accept an empty object and an empty array.
+    EXPECT_EQ(row_errors("[{},7]", [](const json_view &row) { row.expect_object("an object"); }),
+              (words{"(no error)",
+                     "in.json: entry 2 (/1): expected an object, found the number 7"}));
+    EXPECT_EQ(row_errors("[[],{}]", [](const json_view &row) { row.expect_array("a list"); }),
+              (words{"(no error)", "in.json: entry 2 (/1): expected a list, found an object"}));
     EXPECT_EQ(row_errors("[1]", [](const json_view &row) { row.members("an object"); }),
               words{"in.json: entry 1 (/0): expected an object, found the number 1"});
+}
+
+TEST(JsonRows, ACallerMayRefuseAValueItself) {
+    const std::string text = R"([{"iif":7}])";
+    // reject adds what was found, while fail gives only the place and the caller's words.
+    EXPECT_EQ(row_errors(text,
+                         [](const json_view &row) {
+                             row.member("iif", "an index").reject("a known port");
+                         }),
+              words{"in.json: entry 1 (/0/iif): expected a known port, found the number 7"});
+    EXPECT_EQ(row_errors(text,
+                         [](const json_view &row) {
+                             row.member("iif", "an index").fail("is not a known port");
+                         }),
+              words{"in.json: entry 1 (/0/iif): is not a known port"});
+    const json_part rest = read_rows("{}", "/routes", [](const json_view &) {});
+    EXPECT_EQ(error_of([&] { json_view(rest).fail("has no routes"); }), "in.json: has no routes");
 }
 
 TEST(JsonRows, NumbersAreHeldToTheirRange) {
@@ -276,6 +303,27 @@
                      "in.json: entry 3 (/2): expected an object, found the number 7"}));
 }
 
+TEST(JsonRows, AMemberThatMayBeMissingIsLookedFor) {
+    words found;
+    read_rows(R"([{"src":"a"},{"src":null},{"dst":"b"},{},["src"],"src",null])", "",
+              [&](const json_view &row) {
+                  const std::optional<json_view> source = row.find("src");
+                  found.push_back(source ? source->place() : "none");
+              });
+    // A null member is there. What is not an object has no members, which is no error here.
+    EXPECT_EQ(found, (words{"in.json: entry 1 (/0/src)", "in.json: entry 2 (/1/src)", "none",
+                            "none", "none", "none", "none"}));
+    // A member that is found is held to its type like any other.
+    EXPECT_EQ(row_errors(R"([{"src":5},{}])",
+                         [](const json_view &row) {
+                             if (const auto source = row.find("src")) {
+                                 source->string("a name");
+                             }
+                         }),
+              (words{"in.json: entry 1 (/0/src): expected a name, found the number 5",
+                     "(no error)"}));
+}
+
 TEST(JsonRows, MembersAreInTheOrderOfTheirNames) {
     const json_part rest = read_rows(R"({"yes":true,"no":false})", "", [](const json_view &) {});
     const auto members = json_view(rest).members("an object");
